The download tests that compare the server's request log spell out each expected line in full: the method, the test's tag, the path and the HTTP version, joined by hand. The minimum-size tests also wrap each server path in the same download call just to read its outcome. This repetition hides the part that matters, which is the method and the path. Let those expectations state only the method and path, and let those outcome checks state only the path, the settings and the expected outcome. The checks must stay as strict as they are now, including order and HTTP version.

The fixture already hides half of the addressing. `Url` puts `ServerBase()` and `Tag` in front of a path, and `Requests()` reads back the log lines whose target starts with `Tag`. The expected side has no counterpart, so four comparisons build their lines by hand as `"GET " + Tag + "/bytes/10/x.jpg HTTP/1.1"`. The minimum-size test does this four times in a row. The information in each line is a method and a path, while the tag and the version are the same everywhere.

The outcome checks have a similar problem. `DownloadPicture(Url("/announce/10240/64/equal.jpg"), S).Outcome` is long enough to push the expected value onto a second line. In the minimum-size tests, the announced length and the expected outcome are the two things to compare, and they end up on different lines. A small fixture function that takes the path and the settings and returns the outcome puts them next to each other.

For the log I add `RequestLines`, which takes entries such as `"HEAD /announce/10239/64/below.jpg"` and returns the full lines. It splits each entry after its first space, inserts `Tag` there and appends `" HTTP/1.1"`. If the tag were `/t7`, that entry would become `HEAD /t7/announce/10239/64/below.jpg HTTP/1.1`, which is the string the present concatenation gives. For `"GET /bytes/10/myphoto.jpg"` the result is `GET /t7/bytes/10/myphoto.jpg HTTP/1.1`, again the same as now.

The obvious alternative is to make `Requests()` strip the tag and the version, so that the expectations are plain literals. I decide against it because it works on the observed data. If a request went out with another version, the stripping code would have to notice and keep it, or the check would become weaker without anyone seeing it. Building the expected side leaves the observed lines untouched, so a wrong method, path, version, count or order still fails. The failure message also still prints the complete lines on both sides.

I also prefer a function that returns the lines to one that does the comparison itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that expects it. A comparing helper would report its own line for all four tests, unless each call were wrapped in a trace. The same argument applies to `OutcomeOf`: it returns a `TPictureOutcome` and leaves the expectation to the caller.

`RequestLines` takes one list rather than one entry at a time, which suits both the macro and the type. The commas between entries sit inside the function call's parentheses, so `EXPECT_EQ` sees two arguments and the extra parentheses around `Names{...}` are no longer needed. A braced list of literals initialises the `const Names&` parameter through the vector's initializer-list constructor, so a list with one entry gives one string and a list with two gives two. An entry written without a space would get the tag at its very front, because `find` returns `npos` and adding 1 wraps to 0. Such a line matches no real request line, so the mistake fails loudly.

`OutcomeOf` covers the calls that use only a path and settings. It drops `R.Error`, but none of the checks I move to it prints that today, so no diagnostic is lost. The wrapped-address test keeps its direct `DownloadPicture` call, because its address starts with the untagged `/show` and `Url` would build something else. Tests that need the saved name also keep the whole result.

The comment above `Url` says that the expectations below show the full line format, which stops being true, so I shorten it and describe the short form at the new function. No new test is needed, since the four log comparisons themselves pin the builder down: a misplaced tag or a missing version makes each of them fail against the server's log. They already cover both methods, single and multiple entries, and the order of requests.

@@ -191,10 +191,23 @@
     return V;
   }
   // Prefixing every path with Tag makes this test's requests distinguishable in the shared
-  // server's log. Requests() returns them as "METHOD path HTTP/1.1" lines, in the order sent, as
-  // the expectations below show.
+  // server's log. Requests() returns them as "METHOD path HTTP/1.1" lines, in the order sent.
   std::string Url(const std::string& Path) { return ServerBase() + Tag + Path; }
   std::vector<std::string> Requests() { return ServerRequestLines(Tag); }
+  // The lines Requests() returns once the requests in Sent have gone out. Each entry is
+  // "METHOD path" as a test writes it: Tag goes before the path and the HTTP version after it.
+  Names RequestLines(const Names& Sent) const {
+    Names Lines;
+    for (const auto& Entry : Sent) {
+      const std::size_t PathStart = Entry.find(' ') + 1;
+      Lines.push_back(Entry.substr(0, PathStart) + Tag + Entry.substr(PathStart) + " HTTP/1.1");
+    }
+    return Lines;
+  }
+  // Downloads the picture at a server path, for checks that need nothing but the outcome.
+  TPictureOutcome OutcomeOf(const std::string& Path, const TGrabSettingsValues& S) {
+    return DownloadPicture(Url(Path), S).Outcome;
+  }
 
   TTempFolder Dir;
   std::string Tag = UniquePrefix();
@@ -235,17 +248,14 @@
 // reply announces no length and is refused after its HEAD alone.
 TEST_F(DownloadPictureTest, MinimumSizeIsJudgedByTheAnnouncedLength) {
   const auto S = Settings(".JPG", 10);
-  EXPECT_EQ(DownloadPicture(Url("/announce/10240/64/equal.jpg"), S).Outcome,
-            TPictureOutcome::Saved);
-  EXPECT_EQ(DownloadPicture(Url("/announce/10239/64/below.jpg"), S).Outcome,
-            TPictureOutcome::TooSmall);
-  EXPECT_EQ(DownloadPicture(Url("/chunked/20000/nolength.jpg"), S).Outcome,
-            TPictureOutcome::NoLength);
+  EXPECT_EQ(OutcomeOf("/announce/10240/64/equal.jpg", S), TPictureOutcome::Saved);
+  EXPECT_EQ(OutcomeOf("/announce/10239/64/below.jpg", S), TPictureOutcome::TooSmall);
+  EXPECT_EQ(OutcomeOf("/chunked/20000/nolength.jpg", S), TPictureOutcome::NoLength);
   EXPECT_EQ(FolderNames(Dir.Path()), Names{"equal.jpg"});
-  EXPECT_EQ(Requests(), (Names{"HEAD " + Tag + "/announce/10240/64/equal.jpg HTTP/1.1",
-                               "GET " + Tag + "/announce/10240/64/equal.jpg HTTP/1.1",
-                               "HEAD " + Tag + "/announce/10239/64/below.jpg HTTP/1.1",
-                               "HEAD " + Tag + "/chunked/20000/nolength.jpg HTTP/1.1"}));
+  EXPECT_EQ(Requests(), RequestLines({"HEAD /announce/10240/64/equal.jpg",
+                                      "GET /announce/10240/64/equal.jpg",
+                                      "HEAD /announce/10239/64/below.jpg",
+                                      "HEAD /chunked/20000/nolength.jpg"}));
 }
 
 // 3,000,000 K times 1024 is 3,072,000,000 bytes. b.jpg announces exactly that and is saved, while
@@ -253,10 +263,8 @@
 TEST_F(DownloadPictureTest, LargeMinimumDoesNotWrapAround) {
   // 3,000,000 K is more than 2^31 bytes: a 32-bit product would turn negative.
   const auto S = Settings(".JPG", 3000000);
-  EXPECT_EQ(DownloadPicture(Url("/announce/2000000000/8/a.jpg"), S).Outcome,
-            TPictureOutcome::TooSmall);
-  EXPECT_EQ(DownloadPicture(Url("/announce/3072000000/8/b.jpg"), S).Outcome,
-            TPictureOutcome::Saved);
+  EXPECT_EQ(OutcomeOf("/announce/2000000000/8/a.jpg", S), TPictureOutcome::TooSmall);
+  EXPECT_EQ(OutcomeOf("/announce/3072000000/8/b.jpg", S), TPictureOutcome::Saved);
   EXPECT_EQ(FolderNames(Dir.Path()), Names{"b.jpg"});
 }
 
@@ -265,11 +273,10 @@
     // MinSizeK + 5 gives "any5.gif" for 0 and "any0.gif" for -5, matching the order of the
     // expected request log below.
     const std::string Name = "any" + std::to_string(MinSizeK + 5) + ".gif";
-    EXPECT_EQ(DownloadPicture(Url("/chunked/3000/" + Name), Settings(".GIF", MinSizeK)).Outcome,
+    EXPECT_EQ(OutcomeOf("/chunked/3000/" + Name, Settings(".GIF", MinSizeK)),
               TPictureOutcome::Saved);
   }
-  EXPECT_EQ(Requests(), (Names{"GET " + Tag + "/chunked/3000/any5.gif HTTP/1.1",
-                               "GET " + Tag + "/chunked/3000/any0.gif HTTP/1.1"}));
+  EXPECT_EQ(Requests(), RequestLines({"GET /chunked/3000/any5.gif", "GET /chunked/3000/any0.gif"}));
   // A chunked reply without a length is saved whole when no minimum is set.
   EXPECT_EQ(ReadWholeFile(Dir.Path() + "any5.gif").size(), 3000u);
 }
@@ -289,7 +296,7 @@
   // The space is gone from both the saved name and the request line, because the cleaned address
   // is what gets fetched.
   EXPECT_EQ(R.FileName, "myphoto.jpg");
-  EXPECT_EQ(Requests(), Names{"GET " + Tag + "/bytes/10/myphoto.jpg HTTP/1.1"});
+  EXPECT_EQ(Requests(), RequestLines({"GET /bytes/10/myphoto.jpg"}));
 }
 
 TEST_F(DownloadPictureTest, WrappedAddressesFetchTheInnerPicture) {
@@ -302,7 +309,7 @@
   // The inner address ends in "tml", which is not an enabled type, so nothing is requested for it.
   EXPECT_EQ(DownloadPicture(ServerBase() + "/show?u=" + Url("/page.html"), Settings()).Outcome,
             TPictureOutcome::TypeOff);
-  EXPECT_EQ(Requests(), Names{"GET " + Tag + "/bytes/10/x.jpg HTTP/1.1"});
+  EXPECT_EQ(Requests(), RequestLines({"GET /bytes/10/x.jpg"}));
 }
 
 // The existing a.jpg and a(1).jpg stay untouched, and the new picture takes the first free number,
